The helpers that cut a text for the OutputChannel tests repeat themselves: `pieces` and `through_room` carry the same loop, and `through_room` and `mixed` spell out the same direct write into the buffer. For an empty piece, `through_room` can also ask for one byte more than its comment allows. Each step should be stated once and requests kept within the buffer's size, with the texts cut as they are today.

`pieces` and `through_room` both walk a text with the same loop: take the next size in turn, clip it to what is left, write that much, drop it from the front. They differ only in how one piece is written. The sequence of `room`, `memcpy` and `commit` is also duplicated, once in `through_room` and once in the `way == 3` branch of `mixed`. Anyone who changes how pieces are cut, or how the direct write is done, has to keep two copies in step, and a slip would quietly make one way of cutting differ from what its comment says.

The size that `through_room` requests is harder to read than it needs to be. It is `std::max<size_t>(n, 1) + (k % 3 == 0 ? kBuffer - n : 0)`, which means a full buffer on every third piece and just enough otherwise. It is also slightly wrong. With sizes `{0, 5}`, the first piece has `n` 0 and `k` 0, so the request is 1 plus `kBuffer`, although the comment promises at most the buffer's size and `OutputChannel::room` documents the same limit. The channel allocates twice its buffer size and holds less than one buffer between writes, so the extra byte does fit today, but the test should not depend on that slack.

I put the loop in `in_turn`, which takes the sizes and a function that writes one piece, and the direct write in `write_in_room`, which takes the piece and the size to request. `pieces` and `through_room` then say only what is particular to them, and `mixed` calls `write_in_room` with `kBuffer`. The piece function also receives the index `k`, because `through_room` needs it to choose its request. I leave the loop in `mixed` alone: it picks its way and its length at random, so forcing it through `in_turn` would complicate both. A `std::function` is enough for the callback, since `Cut` is already one.

The request becomes `k % 3 == 0 ? kBuffer : std::max<size_t>(n, 1)`. For `{0, 5}`, the first request is now `kBuffer` instead of `kBuffer + 1`. The fourth piece, with `k` 3 and `n` 5 on a long enough text, asked for 5 plus `kBuffer - 5` before and asks for `kBuffer` now, which is the same. Pieces with `k` 1 or 2 still ask for the larger of `n` and 1. That minimum of 1 stays only to keep those requests as they are: the first piece always asks for `kBuffer`, so even without the minimum an empty piece could not ask a channel without a buffer for zero bytes and get a null pointer to hand to `memcpy`.

The cuts are the same: sizes are clipped and consumed as before, and an empty piece still advances `k`, so a leading 0 cannot stall the loop as long as some size is positive. In `mixed` the random draws keep their order, so its sequence of writes does not change. No new case is needed, because the helpers only feed the existing expectations, which should pass unaltered.

@@ -51,28 +51,41 @@
   for (char c : s) out.write_byte(static_cast<uint8_t>(c));
 }
 
-// Pieces of the given sizes in turn, each written by write_bytes.
-Cut pieces(std::vector<size_t> sizes) {
-  return [sizes](io::OutputChannel& out, std::string_view s) {
+// Writes a piece through room(n) and commit(), n at least the piece's size
+// and at most the buffer's.
+void write_in_room(io::OutputChannel& out, std::string_view piece, size_t n) {
+  uint8_t* p = out.room(n);
+  std::memcpy(p, piece.data(), piece.size());
+  out.commit(p + piece.size());
+}
+
+// Writes one piece of a text, the k-th (from 0).
+using WritePiece = std::function<void(io::OutputChannel&, std::string_view piece, size_t k)>;
+
+// Pieces of the given sizes in turn, each written by write_piece.
+Cut in_turn(std::vector<size_t> sizes, WritePiece write_piece) {
+  return [sizes, write_piece](io::OutputChannel& out, std::string_view s) {
     for (size_t k = 0; !s.empty(); ++k) {
       const size_t n = std::min(sizes[k % sizes.size()], s.size());
-      out.write(s.substr(0, n));
+      write_piece(out, s.substr(0, n), k);
       s.remove_prefix(n);
     }
   };
 }
 
-// Pieces written through room(n) and commit(), n at most the buffer's size.
+// Pieces written by write_bytes.
+Cut pieces(std::vector<size_t> sizes) {
+  return in_turn(sizes, [](io::OutputChannel& out, std::string_view piece, size_t) {
+    out.write(piece);
+  });
+}
+
+// Pieces written through room(n) and commit(), every third with n the whole
+// buffer's size, the others with just enough.
 Cut through_room(std::vector<size_t> sizes) {
-  return [sizes](io::OutputChannel& out, std::string_view s) {
-    for (size_t k = 0; !s.empty(); ++k) {
-      const size_t n = std::min(sizes[k % sizes.size()], s.size());
-      uint8_t* p = out.room(std::max<size_t>(n, 1) + (k % 3 == 0 ? kBuffer - n : 0));
-      std::memcpy(p, s.data(), n);
-      out.commit(p + n);
-      s.remove_prefix(n);
-    }
-  };
+  return in_turn(sizes, [](io::OutputChannel& out, std::string_view piece, size_t k) {
+    write_in_room(out, piece, k % 3 == 0 ? kBuffer : std::max<size_t>(piece.size(), 1));
+  });
 }
 
 // Every way mixed at random: bytes, four-byte integers, literals, pieces
@@ -93,9 +106,7 @@
       s.remove_prefix(n);
     } else if (way == 3) {
       const size_t n = std::min<size_t>(rng() % (kBuffer + 1), s.size());
-      uint8_t* p = out.room(kBuffer);
-      std::memcpy(p, s.data(), n);
-      out.commit(p + n);
+      write_in_room(out, s.substr(0, n), kBuffer);
       s.remove_prefix(n);
     } else {
       out.write_byte(static_cast<uint8_t>(s[0]));
